With logger_backtrace enabled, the stack that follows an error on glibc is hard to read. C++ functions appear under their mangled names, and when several threads report errors at once, the frames of one stack mix with those of another and with ordinary log lines. Stack frames should show C++ names as a programmer writes them, keeping the module, offset and address, and each stack should stay in one piece among the threads of the process. A stack must still come out when memory is exhausted, if need be with mangled names. Small spacing differences within a frame line are acceptable.

On glibc, logger_backtrace_stderr collects up to 64 return addresses with backtrace, flushes stderr and hands the addresses to backtrace_symbols_fd. That function writes one line per frame straight to STDERR_FILENO. LOGGER_EMIT calls logger_backtrace_stderr after an emitted error when logger_backtrace is above 0, so this output is what somebody reads when they investigate a failure.

The first problem is the names. backtrace_symbols_fd prints the symbol exactly as the dynamic symbol table holds it, and for a C++ function that is the mangled form. Take a frame 0x1f bytes into shard::Tracker::update(int) in a program ./app. Today its line contains _ZN5shard7Tracker6updateEi+0x1f between the parentheses, and the reader has to pass it through a separate tool to learn which overload it is.

The second problem is threads. The reporter sends each message with a single fwrite, so messages stay whole. The stack has no such protection: backtrace_symbols_fd writes to the descriptor frame by frame and does not take the stdio lock of stderr. Two threads that fail together can therefore alternate their frames, and a message from a third thread can land in the middle. Frames carry no thread identity, so a mixed stack cannot be sorted out afterwards.

For the names I need the text of a frame before it is written, and backtrace_symbols_fd never gives it to me. Its sibling backtrace_symbols, from the same header, returns an array of strings, and abi::__cxa_demangle from the C++ runtime turns a mangled name into a readable one. I could also resolve each address with dladdr and build the line myself, but on older glibc versions that needs an extra library at link time, which this file cannot arrange. Rewriting the strings from backtrace_symbols needs no change to the build.

These strings have the shape module(name+0x1f) [address]. A module path may itself contain an opening parenthesis, whereas a mangled name does not, so I search for the last one with strrchr. The name then runs up to the offset sign or the closing parenthesis, which strcspn finds with the set "+-)". For the example, the text up to and including the parenthesis is ./app(, the name is _ZN5shard7Tracker6updateEi, and the remainder starts at +0x1f. The new line reads ./app(shard::Tracker::update(int)+0x1f) followed by a space and the bracketed address.

Not every name may go to the demangler. __cxa_demangle also accepts encoded types, so a C function called f would come back as float, which is worse than a mangled name because it is wrong. I therefore require the _Z prefix. A frame such as ./app(main+0x2a) keeps its name, and ./app(+0x11e9), which has no symbol, yields an empty name and is printed as it stands. A frame that is only a bracketed address has no parenthesis and is also printed unchanged.

The strings returned by backtrace_symbols are in memory that we own until we free it, so I can end the name in place with a null character, demangle it, and put the overwritten character back. This avoids a second allocation for a copy of the name. Restoring the character matters because the remainder of the line, with its offset and address, is printed from that exact position.

Memory is the main point to get right. The present code chooses backtrace_symbols_fd precisely because it does not allocate and so works after an allocation failure. Both new calls allocate. If backtrace_symbols returns null, I fall back to backtrace_symbols_fd with the same addresses, which gives the mangled output of today. If only the demangling of one name fails, that frame is printed with its raw name. In neither case is a frame lost.

To keep a stack whole I hold the lock of stderr with flockfile from the first frame to the last. fwrite takes the same lock, so a message from the default reporter waits until the stack is complete, and so does another thread's stack. The lock is recursive, so the fprintf and fflush calls inside it are safe. The alternative is to assemble the whole stack in one buffer, as the reporter does for a message, but demangled template names can be very long. A fixed buffer would cut them and lose the offset and address at the end of the line. The lock does not cover other processes or code that writes to the descriptor directly.

The flush has to serve both paths. In the fallback, anything pending in stderr must go out before backtrace_symbols_fd writes behind the stream's back, as it does now. In the normal path the frames now pass through the stream, so if a program has given stderr a buffer, they must be flushed to appear at once. One fflush after the loop and before the fallback covers both.

Two differences remain for a reader of the output. backtrace_symbols puts a space before the bracketed address, which backtrace_symbols_fd leaves out, so a script that matches frame lines very strictly would notice. Also, the normal path now allocates, which makes the function less suitable inside a signal handler. LOGGER_EMIT calls it from ordinary code, and a handler that uses it is probably not part of the program, but that still has to be checked. The signature of logger_backtrace_stderr and the message for other platforms stay as they are.

A test on glibc can capture standard error around a direct call, check that it is not empty, and check that no line contains an opening parenthesis followed by _Z. That check only means something if the test program exports a C++ function to its dynamic symbol table, because otherwise its own frames carry no name at all. A second test can let several threads print stacks and messages together, and check that no message line falls between the frames of a stack. The fallback needs a failing malloc, so it is probably better confirmed by review than by a unit test.

@@ -1,11 +1,14 @@
-// Process-wide logging settings and the default stderr reporter.
+// Process-wide logging settings, the default stderr reporter and the stack
+// printer that follows an error.
 #include "logger.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GLIBC__)
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 #endif
@@ -47,6 +50,66 @@
   return static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
 }
 
+#if defined(__GLIBC__)
+
+// The readable form of the C++ name in name[0, len), to be released with
+// free. Null when it is not a mangled name or memory is short. name[len] is
+// overwritten during the call and restored before it returns.
+char *demangle(char *name, size_t len) {
+  // The demangler also reads plain type codes: without this check a C
+  // function called "f" would be shown as "float".
+  if (std::strncmp(name, "_Z", 2) != 0) {
+    return nullptr;
+  }
+  const char after = name[len];
+  name[len] = '\0';
+  int status = 0;
+  char *readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  name[len] = after;
+  return readable;
+}
+
+// Prints one line of backtrace_symbols, "module(name+0x1f) [address]", with
+// the name demangled. A line without a C++ name is printed as it is.
+void print_frame(char *line) {
+  // A module path may contain '(' as well, a mangled name does not.
+  char *open = std::strrchr(line, '(');
+  if (open != nullptr) {
+    char *name = open + 1;
+    const size_t len = std::strcspn(name, "+-)");
+    char *readable = demangle(name, len);
+    if (readable != nullptr) {
+      std::fprintf(stderr, "%.*s%s%s\n", static_cast<int>(name - line), line, readable,
+                   name + len);
+      std::free(readable);
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Prints the frames while holding the lock of stderr, so that output of other
+// threads does not land between them.
+void print_stack(void *const *frames, int n) {
+  char **lines = backtrace_symbols(frames, n);
+  flockfile(stderr);
+  if (lines != nullptr) {
+    for (int i = 0; i < n; ++i) {
+      print_frame(lines[i]);
+    }
+  }
+  std::fflush(stderr);
+  if (lines == nullptr) {
+    // Out of memory: backtrace_symbols_fd writes straight to the descriptor
+    // and does not allocate. Its names stay mangled.
+    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  }
+  funlockfile(stderr);
+  std::free(lines);
+}
+
+#endif
+
 } // namespace
 
 extern "C" {
@@ -69,6 +132,8 @@
   }
   buf[len++] = '\n';
   // One write per message, so lines from several threads do not interleave.
+  // fwrite takes the lock of stderr, so it also waits for a stack that
+  // another thread is printing.
   std::fwrite(buf, 1, len, stderr);
 }
 
@@ -97,10 +162,7 @@
 #if defined(__GLIBC__)
   void *frames[64];
   const int n = backtrace(frames, 64);
-  // backtrace_symbols_fd writes straight to the descriptor and does not
-  // allocate, so it is usable after an allocation failure too.
-  std::fflush(stderr);
-  backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  print_stack(frames, n);
 #else
   std::fputs("logger: no backtrace on this platform\n", stderr);
 #endif
